The room tests never ask IsNtSleepTimerPastFirstStage, the question that decides whether the countdown's reminder may sound. A mistake there would leave every current check passing, while the reminder sounded too early or not at all.

Please cover the answer for both the sleep and the navigate countdown. It should be no while the first stage runs, and yes from the end of that stage through the second one. It should be no again once a countdown is armed anew, has finished and disarmed itself, or is gone because the room was left. A ringing alarm must not change it.

The night sleep timer is one countdown with two stages, and it serves both the sleep timer and the navigate timer. RoomTimers.h declares IsNtSleepTimerPastFirstStage beside GetArmedTimerTime and DisarmRoomTimers, and its comment says that the first stage has ended and the reminder may sound. The tests look at the step, the state, the callbacks and the armed time of that countdown, but they never call this function.

The gap matters because the existing checks read fields of the task directly. In the test without a second stage, for example, countdown->step is compared with kNtBetweenStages and countdown->state with kTaskActive. Both comparisons can hold while the free function answers wrongly, for instance because it compares against the wrong step. The rest of the room sees only the function, so the function needs checks of its own.

The contract I can rely on is short: no while the first stage runs, and yes once it has ended. NtSleepStep has four values, and the countdown passes through kNtFirstStage, kNtBetweenStages and kNtSecondStage before kNtFinished. The between step is the interesting one, because the callback has already been called there but no second stage is running yet. A function that tested only for kNtSecondStage would miss it.

One option is a single new test that walks through all of this. I prefer to put a question into the existing tests where they already stand at a useful moment, and to write new tests only for situations that none of them reaches. The existing moments are the start of a freshly armed countdown, the pause after the first callback when there is no second stage, and the end after the second stage has disarmed everything.

At the start of the countdown test, the armed time has just been compared with c.minutes and 0, and no frame has run since Arm. The answer there must be no. The expected minutes come from a case table, so the same timer is probably armed again on each pass, which means the check also catches an answer left over from the previous pass.

In the test without a second stage, the countdown is armed for 0.05 seconds and two frames run. The recorded stages are then {1}, the step is kNtBetweenStages and the task is still active. I expect yes at this point. I do not ask again after the task has ended itself, because the step stays at kNtBetweenStages there and the header does not say what the function should answer for an ended task.

In the test where the second stage finishes, the final frame leaves the step at kNtFirstStage and the state at kTaskInactive, with both callbacks null. With those values the first stage of nothing has ended, so the answer must be no. I leave the kNtFinished frame alone, since the header's wording does not settle clearly enough whether a reminder may still sound in that one frame.

The first new test follows the answer frame by frame for both kinds. It arms a first stage of 1.0 second and a second stage of 600.0 seconds, and it asks before each frame for as long as gStages is empty. The limit of 40 frames is generous, because a frame is 33,333 microseconds and one second therefore takes about 30 of them. I do not pin the exact frame, because a float sum of frame times can round either way.

With that input, the answer must be no at frame 0 and before each later frame up to the callback. When gStages becomes {1}, the step is kNtBetweenStages and the answer must be yes. One frame later the step is kNtSecondStage, and 30 more frames use about one of the 600 seconds, so the answer must still be yes and gStages must still be {1}. Today the same countdown could give any answer at those points and no test would fail.

The second new test arms a countdown again while the old one is in its second stage. The existing test for arming again does so after 30 frames of a 10-second first stage, when the answer is no both before and after, so it could not show a stale yes. I go from sleep to navigate and from navigate to sleep, each time with a new first stage of 300.0 seconds. The answer must switch from yes to no, the armed kind must be the new one, and the armed time must read 5 minutes, since 300 divided by 60 is 5. Another 30 frames must not bring the yes back.

The alarm is the other timer that can be armed, and it has states of its own. kAlarmReached and kAlarmRinging have the values 1 and 2, the same numbers as kNtBetweenStages and kNtSecondStage, so asking the wrong task would give a plausible answer. The third test sets the clock to 8:00:30 and arms the alarm for 8:00, which makes it due at once, and it rings after two frames. The answer must still be no. A navigate countdown armed beside it must then turn the answer to yes through its own first callback. I arm the alarm first, as the existing test with both timers does, so the check does not rest on what arming an alarm does to a running countdown.

The last new test leaves the room during the second stage. The context's ntSleepTimer is null afterwards, so the function has no task to ask. Room tasks may be null when the pool is full and their users are expected to skip them, so no is the only sensible answer. The existing test for leaving the room arms a 60-second countdown and leaves during its first stage, so it would not exercise the change from yes to no. I also check that gStages stays {1}, because leaving must not call the second stage's callback.

The re-arm test and the leaving test both need a countdown in its second stage, so I give the fixture a small helper for it. It arms a first stage of 0.0 seconds and a second stage of 600.0 seconds and runs two frames: the first stage ends in the first frame, and the second stage starts in the next. The helper asserts the recorded stage, the step and a yes. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of producing misleading failures later.

Everything here uses functions that the included headers already declare, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should name this question as well. The expectations come from the header's contract and from steps that the existing tests already check, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The room's alarm timer and night sleep timer on the settable clock: the
 // alarm's arming from the local time of day, the frame in which it is
-// reached, the two-stage countdown in room frame time, and the disarm of
-// both as the room, the main menu and the sleep timer's end use it.
+// reached, the two-stage countdown in room frame time, the answer whether
+// its first stage is over, and the disarm of both as the room, the main menu
+// and the sleep timer's end use it.
 #include "game/room/activities/RoomTimers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     SceUInt64 tick = 0;
     sceRtcGetCurrentTick(&tick);
     return tick;
+  }
+
+  // A countdown of `kind` in its second stage of ten minutes: the first
+  // stage of 0 s ends in the first frame, the second starts in the next.
+  void RunToSecondStage(int32_t kind) {
+    countdown->Arm(kind, &RecordStage, 0.0f);
+    countdown->SetSecondStage(&RecordStage, 600.0f);
+    Frame();
+    Frame();
+    ASSERT_EQ(gStages, std::vector<int32_t>{1});
+    ASSERT_EQ(countdown->step, kNtSecondStage);
+    ASSERT_TRUE(IsNtSleepTimerPastFirstStage());
   }
 
   CKruVRAlarmTimer* alarm = nullptr;
@@ -211,6 +224,7 @@
     EXPECT_TRUE(IsTimerArmed());
     EXPECT_EQ(GetArmedTimerTime().first, c.minutes);
     EXPECT_EQ(GetArmedTimerTime().second, 0);
+    EXPECT_FALSE(IsNtSleepTimerPastFirstStage()) << "just armed";
     int32_t frames = 0;
     const int32_t limit = static_cast<int32_t>(c.seconds * 30.0f) + 10;
     while (gStages.empty() && frames < limit) {
@@ -236,6 +250,7 @@
   EXPECT_EQ(gStages, std::vector<int32_t>{1});
   EXPECT_EQ(countdown->step, kNtBetweenStages);
   EXPECT_EQ(countdown->state, kTaskActive);
+  EXPECT_TRUE(IsNtSleepTimerPastFirstStage()) << "over, although no second stage follows";
   Frame();  // asks for its own end, which the next walk carries out
   EXPECT_EQ(countdown->terminateFlag, 1);
   Frame();
@@ -262,6 +277,7 @@
   EXPECT_FALSE(IsTimerArmed());
   EXPECT_EQ(countdown->state, kTaskInactive);
   EXPECT_EQ(countdown->step, kNtFirstStage);
+  EXPECT_FALSE(IsNtSleepTimerPastFirstStage()) << "a finished countdown starts over";
   EXPECT_EQ(countdown->firstCallback, nullptr);
   EXPECT_EQ(countdown->secondCallback, nullptr);
   EXPECT_EQ(alarm->state, kTaskInactive) << "the waiting alarm ends with it";
@@ -277,6 +293,75 @@
   EXPECT_EQ(countdown->firstCallback, &StageThenFinish);
   EXPECT_EQ(GetArmedTimerKind(), kArmedSleepTimer);
   EXPECT_EQ(GetArmedTimerTime().first, 0);
+}
+
+TEST_F(RoomTimers, TheFirstStageIsOverFromItsCallbackOnForEitherCountdown) {
+  for (const int32_t kind : {kArmedSleepTimer, kArmedNavigateTimer}) {
+    SCOPED_TRACE(kind);
+    gStages.clear();
+    countdown->Arm(kind, &RecordStage, 1.0f);
+    countdown->SetSecondStage(&RecordStage, 600.0f);
+    // About 30 frames to the second.
+    for (int32_t i = 0; i < 40 && gStages.empty(); ++i) {
+      EXPECT_EQ(countdown->step, kNtFirstStage) << "before frame " << i;
+      EXPECT_FALSE(IsNtSleepTimerPastFirstStage()) << "before frame " << i;
+      Frame();
+    }
+    ASSERT_EQ(gStages, std::vector<int32_t>{1});
+    EXPECT_EQ(countdown->step, kNtBetweenStages);
+    EXPECT_TRUE(IsNtSleepTimerPastFirstStage());
+    Frame();
+    EXPECT_EQ(countdown->step, kNtSecondStage);
+    EXPECT_TRUE(IsNtSleepTimerPastFirstStage());
+    for (int32_t i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(IsNtSleepTimerPastFirstStage());
+    EXPECT_EQ(gStages, std::vector<int32_t>{1});
+  }
+}
+
+TEST_F(RoomTimers, ArmingAgainInTheSecondStageStartsAFirstStageAnew) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+  };
+  const Case cases[] = {{kArmedSleepTimer, kArmedNavigateTimer}, {kArmedNavigateTimer, kArmedSleepTimer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.from << " to " << c.to);
+    gStages.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToSecondStage(c.from));
+    countdown->Arm(c.to, &RecordStage, 300.0f);
+    EXPECT_FALSE(IsNtSleepTimerPastFirstStage());
+    EXPECT_EQ(countdown->step, kNtFirstStage);
+    EXPECT_EQ(GetArmedTimerKind(), c.to);
+    EXPECT_EQ(GetArmedTimerTime().first, 5);
+    for (int32_t i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(IsNtSleepTimerPastFirstStage());
+    EXPECT_EQ(gStages, std::vector<int32_t>{1}) << "only the old countdown's first stage ended";
+  }
+}
+
+TEST_F(RoomTimers, ARingingAlarmIsNotAnEndedFirstStage) {
+  EXPECT_FALSE(IsNtSleepTimerPastFirstStage()) << "nothing armed yet";
+  platform::rtc::fixStartTime(At(8, 0, 30));
+  alarm->Arm(8, 0, &RecordAlarm);
+  Frame();
+  Frame();
+  ASSERT_TRUE(alarm->IsRinging());
+  EXPECT_FALSE(IsNtSleepTimerPastFirstStage());
+  // A countdown beside the alarm answers for itself.
+  countdown->Arm(kArmedNavigateTimer, &RecordStage, 0.0f);
+  EXPECT_FALSE(IsNtSleepTimerPastFirstStage());
+  Frame();
+  EXPECT_EQ(gStages, std::vector<int32_t>{1});
+  EXPECT_TRUE(IsNtSleepTimerPastFirstStage());
+}
+
+TEST_F(RoomTimers, LeavingTheRoomInTheSecondStageLeavesNoEndedFirstStage) {
+  ASSERT_NO_FATAL_FAILURE(RunToSecondStage(kArmedNavigateTimer));
+  Room().Leave();
+  ASSERT_EQ(GetNtSleepTimer(), nullptr);
+  EXPECT_FALSE(IsNtSleepTimerPastFirstStage());
+  EXPECT_EQ(gStages, std::vector<int32_t>{1}) << "the second stage's callback is not called";
 }
 
 TEST_F(RoomTimers, LeavingTheRoomDisarmsBoth) {
